The C host test holds a single app for its whole run, with a single set of callbacks. `tavrin.h` promises more than that: several apps can be live at once, each outcome goes to the `user_data` it was given, and only the last release ends the platform. It also promises that a released handle is refused with a status and a console line. Please have the C host check these promises from C with a second, short-lived app that takes its push through `tavrin_on_push_payload`. The first app must hear nothing of it, and must still open its session afterwards.

The set-up in `main` clears one `struct heard`, fills one `tavrin_callbacks` from it, starts the simulated platform and calls `tavrin_app_create()` once. With one app, some of the C interface's promises cannot fail visibly. If the SDK mixed up the `user_data` of two apps, or dropped the platform at the first release instead of the last, the existing checks around the mismatch push and the session push would still hold.

The header is explicit about these points. Releasing the last app is what ends the installed platform, which implies that an earlier release must not. A handle's value is never reused, and an entry given a released handle returns `TAVRIN_INVALID_HANDLE` and writes a console line containing "app is not a live handle". A second release is refused in the same way, but it returns nothing, so the console line is its only evidence. A C host relies on these rules directly, because it has no destructor or smart pointer to cover a mistake.

The best moment for the second app is between the mismatch checks and the session push. The first app is live there, so releasing the second one is not the last release. The session push follows at once, and it needs the platform to be alive. The existing session steps therefore become the proof that the first app works on, and I do not have to drive a second session. Opening two sessions on one simulated device would test the screen handling more than the C interface, and it would rest on behaviour that the header does not describe.

For the second app's input I use `tavrin_on_push_payload` with `{"id":"other"}`. The header says that this entry passes the text on as the push's "payload", so every outcome equals that of `tavrin_on_push_received`. The check just above the session step already expects "IdMismatch" in `heard.last` with `heard.errors` at 1, and an id of "other" is a mismatch for the new entry too. The outcome is one short error that needs no run of the main queue, so the case stays small and also covers the payload entry.

The numbers show the difference. Today `heard.errors` is 1 before the session push, and no second counter exists to compare it with. With the second app, its own `heard` goes from 0 to 1 error with "IdMismatch" as the last text and 0 closes, while the first app's `heard` must still show 1 error and 0 closes. If the SDK sent the second outcome to the first app's `user_data`, the second counter would stay at 0 and the first would reach 2, so both checks would report it.

After the release, the same payload is sent once more with the dead handle, followed by another release of it. The entry must return `TAVRIN_INVALID_HANDLE`, and the second app's error count must stay at 1, because a refused call makes no callback. To observe the refused release I install a console sink with `tavrin_set_log_sink` around these two calls only. It counts the lines that contain the documented phrase, starting at 0, and the expected total is 2: one for the entry and one for the release.

The sink needs some care. It may be called from any thread, so I match the phrase instead of counting all lines, which keeps an unrelated line from disturbing the result. I pass NULL to `tavrin_set_log_sink` before reading the counter, so the lines go to stdout again and the SDK no longer holds a pointer to a local variable when the function returns. I do not check that the line names the entry, because the header does not give the exact spelling of that part.

Both apps need the same preparation: a cleared `struct heard` and callbacks that point at it. Copying the five set-up lines would let the two drift apart, so I move them into one small function that `main` and the new check share. For `main` the result is the same as before: both structs zeroed, then `user_data`, `error` and `closed` set. The remaining members stay NULL, which the header allows.

If the second app cannot be created, the check records a failure and returns early, so the first app's session is still tried and reported. I also compare the two handles, since equal values would make the later release ambiguous. The comment at the top of the file gains a sentence about the second app. The `CHECK` macro and the existing checks stay as they are, so the program still returns 0 only when everything came as expected.

@@ -1,6 +1,7 @@
 /* A C host built against the installed SDK: it drives the C interface only.
  * The platform comes from its C++ start-up code (c_host_platform.cpp), as
- * tavrin.h asks. Exits 0 when everything came as expected. */
+ * tavrin.h asks. A second app lives beside the first for a while, with
+ * callbacks of its own. Exits 0 when everything came as expected. */
 
 #include <tavrin/tavrin.h>
 
@@ -25,6 +26,12 @@
     char last[64];
 };
 
+/* A console sink that counts the lines refusing a handle. */
+static void on_console_line(void* user_data, const char* line) {
+    int* refusals = (int*)user_data;
+    if (strstr(line, "app is not a live handle")) ++*refusals;
+}
+
 static void on_error(void* user_data, const char* error) {
     struct heard* heard = (struct heard*)user_data;
     heard->errors++;
@@ -37,16 +44,51 @@
     snprintf(heard->last, sizeof heard->last, "%s", reason);
 }
 
+/* Empties `heard` and makes `callbacks` write into it. */
+static void hear_with(struct heard* heard, tavrin_callbacks* callbacks) {
+    memset(heard, 0, sizeof *heard);
+    memset(callbacks, 0, sizeof *callbacks);
+    callbacks->user_data = heard;
+    callbacks->error = on_error;
+    callbacks->closed = on_closed;
+}
+
+/* A second app beside the first: its outcomes reach its own callbacks, and
+ * its release ends its own handle only. */
+static void check_second_app(const tavrin_app* first) {
+    static const char payload[] = "{\"id\":\"other\"}";
+    struct heard heard;
+    tavrin_callbacks callbacks;
+    tavrin_app* second;
+    int refusals = 0;
+
+    hear_with(&heard, &callbacks);
+    second = tavrin_app_create();
+    CHECK(second != NULL);
+    CHECK(second != first);
+    if (!second) return;
+
+    CHECK(tavrin_on_push_payload(second, payload, &callbacks, NULL) == TAVRIN_OK);
+    CHECK(heard.errors == 1);
+    CHECK(heard.closes == 0);
+    CHECK(strcmp(heard.last, "IdMismatch") == 0);
+    tavrin_app_release(second);
+
+    /* The released handle is refused, by an entry and by a second release. */
+    tavrin_set_log_sink(on_console_line, &refusals);
+    CHECK(tavrin_on_push_payload(second, payload, &callbacks, NULL) == TAVRIN_INVALID_HANDLE);
+    tavrin_app_release(second);
+    tavrin_set_log_sink(NULL, NULL);
+    CHECK(refusals == 2);
+    CHECK(heard.errors == 1);
+}
+
 int main(void) {
     struct heard heard;
     tavrin_callbacks callbacks;
     tavrin_app* app;
 
-    memset(&heard, 0, sizeof heard);
-    memset(&callbacks, 0, sizeof callbacks);
-    callbacks.user_data = &heard;
-    callbacks.error = on_error;
-    callbacks.closed = on_closed;
+    hear_with(&heard, &callbacks);
 
     host_platform_start();
     app = tavrin_app_create();
@@ -60,6 +102,11 @@
     CHECK(tavrin_on_push_received(app, "{\"payload\":\"{\\\"id\\\":\\\"other\\\"}\"}", &callbacks, NULL) == TAVRIN_OK);
     CHECK(heard.errors == 1);
     CHECK(strcmp(heard.last, "IdMismatch") == 0);
+
+    /* A second app comes and goes; the first hears nothing of it. */
+    check_second_app(app);
+    CHECK(heard.errors == 1);
+    CHECK(heard.closes == 0);
 
     /* A session push opens the session screen; the user leaves it. */
     CHECK(tavrin_on_push_received(app,
